Building a molecule stops at the first missing parameter. With a new residue that lacks several bond, angle, dihedral or improper entries, or masses and nonbonded values, the user learns about one gap per run and has to fix and rerun repeatedly. One failure should report all such gaps in the residue, including masses that are not positive, with each combination of types named once per kind of gap. Keep today's wording for each gap, and keep them in today's order on one line. A residue that names an unknown atom should still fail immediately with its own message, even when parameters are missing too.

The need comes from how `BuildMolecule` reacts to a failed lookup. For bonds, angles, dihedrals and impropers it calls `Missing`, which is marked `[[noreturn]]` and throws a `std::runtime_error` describing that one term. The atom loop does the same with its own throws for a type without a mass, a mass that is not positive, and a type without nonbonded values. Whatever is wrong after the first gap stays unknown until that gap is filled and the job is run again.

That is a poor fit for the way these gaps arise. Someone who introduces a new atom type usually lacks a whole family of entries at once: the mass, the nonbonded line, a bond, a few angles and several dihedrals. The job code calls `BuildMolecule` to set up its molecule, so each of those entries probably costs a separate run. The function already goes through all these terms in one pass, so it has what it needs to report them together.

I therefore want the lookups to record a gap and carry on, with a single throw at the end. A small collector in the anonymous namespace, `MissingParameters`, replaces the `Missing` function. It keeps the messages in the order in which they are found, and `ThrowIfAny` joins them into one `std::runtime_error`. The exception type stays the same, so a handler that catches it today keeps working.

The alternative would be a separate checking pass that runs before the build. It would have to repeat the derivation of angles and dihedrals from the bond graph, and the two versions could drift apart. Recording gaps where the lookups already happen keeps one definition of which terms exist.

Listing every failing term would swamp the user. In a methyl group with three hydrogens of one type, the same absent angle entry fails three times, yet a single parameter line fixes all three. So the collector remembers the kind of gap together with the types and reports only the first term for each combination. The lookup accepts types in either order, so the collector must treat them alike. It uses the smaller of `Key(types)` and `Key(Reversed(types))` as the identity.

The kind has to be part of that identity. A dihedral and an improper can have the same four types and still need entries in different tables, so one must not hide the other. For single atoms the identity is the kind plus the atom type, because a mass or a nonbonded entry belongs to the type and not to the individual atom.

Continuing after a failure has one consequence that is easy to miss. The dihedral loop runs over `m.bonds`, not over the neighbour sets. If a bond without parameters were left out of `m.bonds`, the angles around it would still be checked, because `nb` is already filled, but the dihedrals across it would silently go unreported. So I keep such a bond with a default `BondParam`. That placeholder never reaches a caller, because the recorded gap guarantees a throw before the molecule is returned.

Angles, dihedrals and impropers feed no later lookup, so those terms can simply be left out when their parameters are absent. An atom, on the other hand, must always be added to `m.atoms`, whatever its type lacks, because the later steps refer to atoms by index and by name. The atom loop therefore records the gap and still reaches the `push_back`.

The mass needs some care. At present an absent mass throws, so the positivity test afterwards only sees a mass that was found. Once the loop continues, `atom.mass` would still be 0 for a type without an entry, and the same test would add a second, misleading message. I separate finding the mass from judging it: `FindMass` returns a pointer, looks in the topology masses first and then in the parameter set as now, and gives `nullptr` when neither has the type. The three outcomes are then distinct branches, and the `!(x > 0)` form of the test is kept.

Take a residue with atoms C1 of type CX and H1 and H2 of type HX, in that order, and bonds C1 H1 and C1 H2. Masses and nonbonded values are present, but the bond and angle entries are not. Today the error reads `no bond parameters for atoms C1 H1 (types CX HX)` and nothing more. With the collector it reads `no bond parameters for atoms C1 H1 (types CX HX); no angle parameters for atoms H1 C1 H2 (types HX CX HX)`. The second bond has the same types as the first and adds nothing.

Now suppose that the bonded entries exist but CX has neither a mass nor nonbonded values. Today the message is `no mass for atom C1 (type CX)`, and the nonbonded gap only shows up once the mass is supplied. In the new form both arrive together, as `no mass for atom C1 (type CX); no nonbonded parameters for atom C1 (type CX)`. A residue with a single gap gives exactly the text it gives today, and when there are several parameter gaps, today's text comes first. I join with a semicolon rather than a line break because the message is probably printed as a single error line.

Errors in the residue itself are a different matter. The improper loop resolves its four names through `IndexOrThrow`, and a term with an unknown atom has no types to look up, so collecting it makes little sense. It keeps throwing on the spot. This does change which error wins in a mixed case: a residue with an absent mass and an improper naming an unknown atom reports the mass today and will report the unknown atom instead. I accept that, because the list of gaps cannot be complete until the residue is consistent.

The final throw belongs right after the impropers and before the non-bonded pairs. By then each lookup that can leave a gap has been made. The pair section only combines values per atom or takes them from an NBFIX entry for the type pair, so running it on atoms without nonbonded values would be wasted work on a molecule that is about to be rejected. When nothing is missing, `ThrowIfAny` returns at once and the terms are stored in the same order with the same parameters as before.

A test should check the two messages above in full, since they fix the wording, order and separator. It should also cover a four-atom chain whose central bond and dihedral are both missing, because that fails if the bond is dropped from `m.bonds`. Further cases worth having are two bonds with the same types written in opposite orders giving one message, a mass of 0 giving only the positivity message, and an unknown atom in an improper taking precedence over an earlier gap.

@@ -3,8 +3,9 @@
  * and Lennard-Jones parameters. It then takes the bonds and impropers from the residue and derives
  * the angles and proper dihedrals from the bond graph. Every atom pair more than two bonds apart
  * becomes a non-bonded pair. Parameters are looked up by atom types, in either order, with X
- * wildcards for dihedrals and impropers. Any missing parameter throws runtime_error naming the
- * atoms and their types.
+ * wildcards for dihedrals and impropers. Missing parameters are collected over the whole residue
+ * and thrown as one runtime_error, which names the atoms and types of each gap. Gaps of the same
+ * kind with the same types are named once.
  */
 #include "molecule.h"
 
@@ -80,9 +81,43 @@
   return Find(set.impropers, {"X", "X", t[2], t[3]});
 }
 
-[[noreturn]] void Missing(const Molecule& m, const char* kind, const std::vector<int>& idx) {
-  throw std::runtime_error(std::string("no ") + kind + " parameters for atoms " + Describe(m, idx));
-}
+// The mass of an atom type from the MASS lines of the topology files, else of the parameter files;
+// nullptr when neither has the type.
+const double* FindMass(const std::map<std::string, double>& masses, const ParameterSet& set,
+                       const std::string& type) {
+  if (const auto t = masses.find(type); t != masses.end()) return &t->second;
+  if (const auto pm = set.masses.find(type); pm != set.masses.end()) return &pm->second;
+  return nullptr;
+}
+
+// Collects the parameter gaps of one residue, so that a single error names them all.
+class MissingParameters {
+ public:
+  // Records a message unless the same kind of gap is already known for these types.
+  void Add(const std::string& kind, const std::string& types, const std::string& message) {
+    if (seen_.insert(kind + ": " + types).second) messages_.push_back(message);
+  }
+
+  // Records a term without parameters. The lookup accepts either order of the types, so both
+  // orders count as the same gap.
+  void AddTerm(const Molecule& m, const std::string& kind, const std::vector<int>& idx) {
+    const std::vector<std::string> types = TypesOf(m, idx);
+    Add(kind, std::min(Key(types), Key(Reversed(types))),
+        "no " + kind + " parameters for atoms " + Describe(m, idx));
+  }
+
+  // Throws one runtime_error with all messages in the order they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) text += (text.empty() ? "" : "; ") + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -90,21 +125,23 @@
                        const ParameterSet& set) {
   Molecule m;
   m.residue = r.name;
+  MissingParameters missing;
   for (const auto& a : r.atoms) {
+    // The atom is added even when its type lacks something, since the terms below refer to it.
     Atom atom{a.name, a.type, a.charge, 0, {}};
-    // Masses from the MASS lines of the topology files, else of the parameter files.
-    if (const auto t = masses.find(a.type); t != masses.end())
-      atom.mass = t->second;
-    else if (const auto pm = set.masses.find(a.type); pm != set.masses.end())
-      atom.mass = pm->second;
+    const double* mass = FindMass(masses, set, a.type);
+    if (!mass)
+      missing.Add("mass", a.type, "no mass for atom " + a.name + " (type " + a.type + ")");
+    else if (!(*mass > 0))
+      missing.Add("mass", a.type,
+                  "atom " + a.name + " (type " + a.type + ") has no positive mass");
     else
-      throw std::runtime_error("no mass for atom " + a.name + " (type " + a.type + ")");
-    if (!(atom.mass > 0))
-      throw std::runtime_error("atom " + a.name + " (type " + a.type + ") has no positive mass");
-    const auto lj = set.lj.find(a.type);
-    if (lj == set.lj.end())
-      throw std::runtime_error("no nonbonded parameters for atom " + a.name + " (type " + a.type + ")");
-    atom.lj = lj->second;
+      atom.mass = *mass;
+    if (const auto lj = set.lj.find(a.type); lj != set.lj.end())
+      atom.lj = lj->second;
+    else
+      missing.Add("nonbonded", a.type,
+                  "no nonbonded parameters for atom " + a.name + " (type " + a.type + ")");
     m.atoms.push_back(atom);
   }
   const int n = m.natm();
@@ -121,8 +158,9 @@
     nb[i].insert(j);
     nb[j].insert(i);
     const auto* p = Find(set.bonds, TypesOf(m, {i, j}));
-    if (!p) Missing(m, "bond", {i, j});
-    m.bonds.push_back({i, j, *p});
+    if (!p) missing.AddTerm(m, "bond", {i, j});
+    // A bond without parameters is kept too, because the dihedrals are derived from m.bonds.
+    m.bonds.push_back({i, j, p ? *p : BondParam{}});
   }
   // Each unordered pair of neighbours around a centre j gives one angle. A centre with 3
   // neighbours gives 3 angles.
@@ -130,9 +168,10 @@
     for (int i : nb[j])
       for (int k : nb[j])
         if (i < k) {
-          const auto* p = Find(set.angles, TypesOf(m, {i, j, k}));
-          if (!p) Missing(m, "angle", {i, j, k});
-          m.angles.push_back({i, j, k, *p});
+          if (const auto* p = Find(set.angles, TypesOf(m, {i, j, k})))
+            m.angles.push_back({i, j, k, *p});
+          else
+            missing.AddTerm(m, "angle", {i, j, k});
         }
   for (const auto& bond : m.bonds) {
     // Each bond is the central j-k of its dihedrals, with j the lower index. The condition i != l
@@ -141,18 +180,22 @@
     for (int i : nb[j])
       for (int l : nb[k])
         if (i != k && l != j && i != l) {
-          const auto* p = FindDihedral(set, TypesOf(m, {i, j, k, l}));
-          if (!p) Missing(m, "dihedral", {i, j, k, l});
-          m.dihedrals.push_back({{i, j, k, l}, *p});
+          if (const auto* p = FindDihedral(set, TypesOf(m, {i, j, k, l})))
+            m.dihedrals.push_back({{i, j, k, l}, *p});
+          else
+            missing.AddTerm(m, "dihedral", {i, j, k, l});
         }
   }
   for (const auto& im : r.impropers) {
     const std::vector<int> idx = {m.IndexOrThrow(im[0]), m.IndexOrThrow(im[1]),
                                   m.IndexOrThrow(im[2]), m.IndexOrThrow(im[3])};
-    const auto* p = FindImproper(set, TypesOf(m, idx));
-    if (!p) Missing(m, "improper", idx);
-    m.impropers.push_back({{idx[0], idx[1], idx[2], idx[3]}, *p});
-  }
+    if (const auto* p = FindImproper(set, TypesOf(m, idx)))
+      m.impropers.push_back({{idx[0], idx[1], idx[2], idx[3]}, *p});
+    else
+      missing.AddTerm(m, "improper", idx);
+  }
+  // Every lookup that can leave a gap is done; the pairs below need complete atoms.
+  missing.ThrowIfAny();
 
   // Non-bonded pairs: 1-2 and 1-3 excluded, 1-4 with the 1-4 values.
   std::vector<std::vector<int>> sep(n, std::vector<int>(n, 99));
